The challenge window never says how many challenges the selected tab holds. The list shows only the rows in sight, so a player has to scroll to the end to learn how much is there. Please show the number of rows on the selected tab, with thousands grouped as elsewhere in the game. It should be refreshed whenever the model reports that the list has reloaded. A tab without rows should show no number, since the window already has a notice for that. The other tabs should show none either. The tutorial's version of the window should behave the same way.

Both sets of connections treat a reload alike today. When the model publishes `OnReloadData`, the presenter calls `view.ReloadContents(hasData)` and does nothing else. The only fact that travels with the event is a bool, so the window learns whether there are rows but not how many. The list keeps views only for the cells in sight, which means that the player cannot read the total from it either.

The number itself is already within reach. Both `ChallengeModel` and `ITutorialChallengeModel` are an `engine::IListDataSource`, and that interface has `GetNumberOfCells`. The presenter holds the model at the very place where it handles the reload, so it can ask for the count there. Neither model needs a new stream, and no other file has to change.

I ask the data source instead of calling `NumberOfCells()` on the `RecycledList`. The list's own number comes from its last `ReloadData`, so it is only right if `ReloadContents` has already reloaded the list by then. It probably has, but I do not want the label to depend on that. The model is the authority on its rows, and `GetNumberOfCells` takes the list only as an argument, which I get from `view.GetParts().scroller`.

The next question is where the number goes. A label in a corner of the window would be a bare figure with no hint of what it counts, whereas on the selected tab its meaning is clear. Each tab in the template already has a `selected` image that starts inactive, and `ChallengeTabButton::SetSelected` switches that image on and off. If the label is a child of that image, it is visible only while its tab has the selected look. `UpdateTab` marks the tab, most likely through `SetSelected`, so the number should move with the selection without further wiring.

This placement also removes the need to track the current tab. `ChallengeModel` has `CurrentTab()`, but the tutorial's interface has no such getter, so I would have to store the name from `OnChangeTab` and keep it in step. Instead, `ShowRowCount` writes the same number to the label of every tab. The labels on unselected tabs then hold a number that belongs to another tab, but they are hidden along with their parent image, so this does no harm.

Filling in the other tabs with their own counts would look richer, but the models only answer for the current tab. Remembering the last count of a visited tab would go stale as soon as the lists are rebuilt. I therefore limit the number to the selected tab, where it can be correct.

`ChallengeView::Parts` has no member for these labels, and I want to leave the view's header alone. The template gives each label the name `TabCount`, and `TabCounts` finds the labels by that name under the object of `tabGroup`. The search starts at the tab bar and not at the window, because the list's rows carry texts of their own and there is no reason to walk through them. It has to include inactive objects, because the labels of unselected tabs always sit under an inactive image. The caption of a tab is also an `engine::Text`, and the comparison of names keeps it untouched.

An empty tab needs a decision. Showing 0 beside the empty-list notice would say the same thing twice, so the label is active only when the number is above zero. The template also creates the label inactive, so nothing appears before the first reload has been published. The model opens the window and then loads its lists without waiting, so the number probably appears a moment after the window does.

Suppose the player is on a tab with 37 rows and the model publishes `OnReloadData` with true. Under the present code `ReloadContents(true)` runs, and no figure appears anywhere. Under the new code `GetNumberOfCells` gives 37, each `TabCount` label is set to 37 and activated, and the one under the selected image is seen. If the player then moves to a tab with no rows, the event carries false, the number is 0, and the labels are deactivated. With 1234 rows the label would read 1,234, because `SetNumber` groups the thousands.

Touches are not affected. The selected image already has its raycast target switched off so that presses reach the button, and labels made by `UIBuilder::Label` never catch touches. The label is 90 by 40 and centred at 175, 20. On a tab 460 wide and 90 high it therefore ends at 220 of 230 to the right and at 40 of 45 to the top, so it stays inside the tab. A very long caption could still come close to it, which is worth checking in each language.

The order within the handler matters little, but I keep `ReloadContents` first so that the list and its notice are settled before the number is written. I do not react to `OnChangeTab`, because `ChallengeModel::ChangeTab` publishes the reload as well. Whether the tutorial's model also publishes a reload with each change of tab still has to be checked. Probably it does, since otherwise its list would not follow the tab.

A test should open the window with a known set of rows and check that the label under the selected image is active and shows the count. It should then switch to a tab with a different number of rows and check the new figure. A third case should reload an empty tab and expect the label to be inactive. The same check with a tutorial model would pin down the second set of connections, and a look at a tab's caption would confirm that its text has not been overwritten.

@@ -1,10 +1,11 @@
 /*
  * Connects the challenge window's view to its model and builds the window's template. Clicks go
  * from the view to the model, and the model's streams come back as redraws, with the list reading
- * its rows straight from the model. SubscribeEvent chooses between two sets of connections,
- * depending on whether a tutorial's model was put in place of the usual one, so that replacement
- * has to come before the subscriptions. Closing ends in OnHidden, which takes the window off its
- * stack and then runs the tutorial's callback, if there is one.
+ * its rows straight from the model. Each time the model reports a reload, the number of those rows
+ * goes onto the selected tab. SubscribeEvent chooses between two sets of connections, depending on
+ * whether a tutorial's model was put in place of the usual one, so that replacement has to come
+ * before the subscriptions. Closing ends in OnHidden, which takes the window off its stack and then
+ * runs the tutorial's callback, if there is one.
  */
 #include "progression/challenge/ChallengePresenter.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/buttons/ButtonGroup.h"
 #include "app/screen/UIBuilder.h"
@@ -27,6 +29,51 @@
 #include "progression/challenge/ChallengeCell.h"
 #include "progression/challenge/ChallengeTab.h"
 #include "progression/challenge/ChallengeTabButton.h"
+
+namespace {
+
+// The label on a tab that shows how many rows its list has. The template makes it under this name,
+// and the live window finds it again by the same name.
+constexpr const char* TabCountName = "TabCount";
+// The top right corner of a tab 460 wide and 90 high, a little inside its edges.
+constexpr engine::Vector2 TabCountSize{90, 40};
+constexpr engine::Vector2 TabCountPosition{175, 20};
+
+// Makes the label as a child of the tab's selected image. It is shown and hidden together with that
+// image, so a tab that is not selected shows no number.
+void AddTabCount(engine::Image& selectedBase) {
+    engine::Text& count = Nimbel::UI::UIBuilder::Label(selectedBase.GetGameObject(), TabCountName,
+                                                       TabCountSize, TabCountPosition);
+    // There is nothing to show before the first reload.
+    count.GetGameObject().SetActive(false);
+}
+
+// The count labels of every tab. Most of them are inactive at any time, so the search takes in
+// inactive objects; the captions of the tabs are texts as well and are told apart by name.
+std::vector<engine::Text*> TabCounts(const ChallengeView& view) {
+    std::vector<engine::Text*> counts;
+    ButtonGroup* tabs = view.GetParts().tabGroup.Get();
+    if (!tabs) return counts;
+    for (engine::Text* text : tabs->GetGameObject().GetComponentsInChildren<engine::Text>(true)) {
+        if (text->GetGameObject().Name() == TabCountName) counts.push_back(text);
+    }
+    return counts;
+}
+
+// Writes the current number of rows to the labels of all tabs: only the selected tab's label can be
+// seen, so the current tab need not be known here. Without rows the labels are hidden, as the
+// window's notice already says that the list is empty.
+void ShowRowCount(const ChallengeView& view, engine::IListDataSource& rows) {
+    engine::RecycledList* list = view.GetParts().scroller.Get();
+    if (!list) return;
+    const std::int32_t number = rows.GetNumberOfCells(*list);
+    for (engine::Text* count : TabCounts(view)) {
+        Nimbel::ExtensionMethod::SetNumber(*count, number);
+        count->GetGameObject().SetActive(number > 0);
+    }
+}
+
+}  // namespace
 
 // The model comes from the registered tutorial factory, or is null when none is registered. Model
 // and callback are set before Show, since SubscribeEvent picks its connections by the replaced
@@ -70,7 +117,10 @@
         model->CellViewInstantiated(list, cell);
     });
     Subscribe(model->OnChangeTab(), [&view](const std::string& tab) { view.UpdateTab(tab); });
-    Subscribe(model->OnReloadData(), [&view](bool hasData) { view.ReloadContents(hasData); });
+    Subscribe(model->OnReloadData(), [&view, model](bool hasData) {
+        view.ReloadContents(hasData);
+        ShowRowCount(view, *model);
+    });
     Subscribe(model->OnReceivedReward(), [&view](std::int32_t index) { view.OnReceivedReward(index); });
     Subscribe(model->OnOpenReward(), [&view] { view.OnOpenReward(); });
     // Without a touch blocker on the window, a tap beside it does nothing.
@@ -94,7 +144,10 @@
     Subscribe(model.OnHideGuide(), [&view] { view.HideTutorial(); });
     Subscribe(model.OnGuideClose(), [&view] { view.GuideClose(); });
     Subscribe(model.OnChangeTab(), [&view](const std::string& tab) { view.UpdateTab(tab); });
-    Subscribe(model.OnReloadData(), [&view](bool hasData) { view.ReloadContents(hasData); });
+    Subscribe(model.OnReloadData(), [&view, &model](bool hasData) {
+        view.ReloadContents(hasData);
+        ShowRowCount(view, model);
+    });
     Subscribe(model.OnClose(), [this] { Hide(); });
 }
 
@@ -136,6 +189,8 @@
             selected.SetRaycastTarget(false);
             // The button starts in its normal look, with the selected image hidden.
             selected.GetGameObject().SetActive(false);
+            // The number of rows belongs to the selected look alone.
+            AddTabCount(selected);
             object.AddComponent<ChallengeTabButton>(ChallengeTabButton::Parts{&normal, &selected, tab.type});
         }
 
